While the filter dialog is open, a second facets answer can follow the first, for example the server's answer after a kept one. Today any such answer throws the room, price and floor rows away and builds new ones, even when it offers the same room toggles and ranges. Input that is not saved yet is lost under the visitor's hands. An answer without a usable floor or price range is worse: it removes working rows and leaves the dialog loading. Rows already shown should stay in both cases. An answer that really changes a row's toggles or range should still rebuild the rows.

onFacets calls dropRows as soon as it has looked at the state's type, before it knows whether the answer is any good or says anything new. That is right for the loading state, where no rows should be shown. It is wrong for a loaded state that arrives while rows are already up. With the answers kept, FilterDataBloc emits the kept model at once and the server's model can follow it, so one opening of the dialog can see two loaded states in a row. FilterDataLoaded compares its model by identity, so a freshly decoded model probably always counts as a new state, whatever it contains.

The loss is visible because the new rows start from saved_, and saved_ holds just what the rows have managed to save. A range row sends nothing when one of its two fields does not read as a number. Suppose the price range is 5 to 20, the saved ends are 8 and 20, and the visitor clears the upper field and then enters 9 in the lower one. Nothing is saved for that 9. If a second answer now arrives with the same toggles and ranges, the present lines build a new price row and restore 8 and 20 into it. With the new lines the existing row stays, still holding 9 and the empty upper field.

The second failure is the check for the floor and price ranges. It runs after dropRows, so a later answer whose facets list is too short first destroys the good rows, then logs the failure and returns. rooms_ is empty from then on, and loading() reports true until another usable answer comes. If the check runs while the old rows still stand, the same input produces the same log line and the visitor keeps working with the controls already there. When no rows exist yet, that answer still leaves the dialog loading, as it does today.

So dropRows has to move. A state that is not loaded, or is loaded without a model, still drops the rows and returns. For a usable answer I build the three candidate rows in local unique_ptrs, compare them with the current ones, and call dropRows only when something differs. If nothing differs, the candidates are destroyed on return. QML has never been given them, so they need no deleteLater.

I compare rows with rows, not facets with facets, because the dialog does not keep the earlier facets, and the rows already expose what matters. For a range that is minimum() and maximum(), and the field texts must not count, since they are the visitor's own input. For the rooms row it is the number of toggles and each LabelRole text in order, and which toggles are on must not count either. Labels are slightly coarser than the raw choices: two different choices mapped to one label would look equal. I accept that, because a toggle that reads the same is the same control to the visitor.

I also considered pushing a new range into the existing rows, but minimum and maximum are CONSTANT properties and the rows have no setter for them, so a changed range needs a new object. Replacing just the row that differs is possible too, but dropRows treats the three as one set with rooms_ as its marker, and splitting that set would complicate the ownership for little gain. One difference therefore still rebuilds all three from saved_.

Building candidates before the old rows go is safe as long as the row constructors do not save into bloc_. They probably do not: restore runs after construction and reads the bloc's own filter object, so a saving constructor would already overwrite the choices today. When the rows stay, the early return also skips still_.start() and the repeated FilterSortListSave. That is correct, because no value has moved and the sort key is already announced.

A test should deliver two loaded models with equal toggles and ranges and check that rooms(), price() and floor() return the same pointers and that an unsaved field text survives. A second case should change the price range and expect new rows with the new limits and the saved choices. A third should follow a good model with one that lacks a range and expect loading() to stay false, while the loading state still clears the rows.

@@ -11,7 +11,30 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace tovak {
+
+namespace {
+
+// Whether two rows offer the same range; their fields' texts play no part.
+bool sameRange(const FilterRangeRow& one, const FilterRangeRow& other) {
+  return one.minimum() == other.minimum() && one.maximum() == other.maximum();
+}
+
+// Whether two rooms rows show the same toggles in the same order; which of
+// them are on plays no part.
+bool sameToggles(const FilterRoomWidgetState& one, const FilterRoomWidgetState& other) {
+  const int count = one.rowCount();
+  if (other.rowCount() != count) return false;
+  for (int row = 0; row < count; ++row)
+    if (one.data(one.index(row), FilterRoomWidgetState::LabelRole) !=
+        other.data(other.index(row), FilterRoomWidgetState::LabelRole))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 FilterMenuDialogState::FilterMenuDialogState(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +70,9 @@
   bloc_->add(FilterUserDataLoad{});
   if (const auto* loaded = std::get_if<LoadedFilterUserDataState>(&bloc_->state())) saved_ = loaded->filter;
   // Rows are built from the facets this opening asks for, never from an
-  // earlier answer, so that they always start from the saved choices.
+  // earlier answer, so that they always start from the saved choices. A second
+  // answer (the server's after a kept one) replaces them only when it changes
+  // what they offer.
   facets_->add(RequestFilterData{});
 }
 
@@ -62,9 +87,12 @@
 
 void FilterMenuDialogState::onFacets(const FilterDataState& state) {
   const auto* loaded = std::get_if<FilterDataLoaded>(&state);
-  dropRows();
-  if (!loaded || !loaded->facets) return;
+  if (!loaded || !loaded->facets) {
+    dropRows();
+    return;
+  }
   const std::vector<FacetsPtr>& facets = loaded->facets->facets;
+  // An answer no rows can be built from leaves those already shown in place.
   if (facets.size() <= kPriceFacet || !facets[kFloorFacet]->range || !facets[kPriceFacet]->range) {
     logFailure(lcApp(), QStringLiteral("facets without the floor or price range at their places (%1 facets)")
                           .arg(facets.size()));
@@ -75,9 +103,16 @@
     for (const nlohmann::json& choice : *facets[kRoomFacet]->choices)
       choices << (choice.is_string() ? QString::fromStdString(choice.get<std::string>())
                                      : QString::fromStdString(choice.dump()));
-  rooms_ = std::make_unique<FilterRoomWidgetState>(choices, bloc_);
-  price_ = std::make_unique<FilterPriceWidgetState>(*facets[kPriceFacet]->range, bloc_);
-  floor_ = std::make_unique<FilterFloorWidgetState>(*facets[kFloorFacet]->range, bloc_);
+  auto rooms = std::make_unique<FilterRoomWidgetState>(choices, bloc_);
+  auto price = std::make_unique<FilterPriceWidgetState>(*facets[kPriceFacet]->range, bloc_);
+  auto floor = std::make_unique<FilterFloorWidgetState>(*facets[kFloorFacet]->range, bloc_);
+  // The same controls again: the rows shown stay, with what the visitor has
+  // entered in them and not saved yet.
+  if (rooms_ && sameToggles(*rooms_, *rooms) && sameRange(*price_, *price) && sameRange(*floor_, *floor)) return;
+  dropRows();
+  rooms_ = std::move(rooms);
+  price_ = std::move(price);
+  floor_ = std::move(floor);
   for (QObject* row : std::initializer_list<QObject*>{rooms_.get(), price_.get(), floor_.get()})
     QQmlEngine::setObjectOwnership(row, QQmlEngine::CppOwnership);
   if (saved_) {
